ReadElfDynamicInfo returns true even when it could not read everything it was asked to list. If the dynamic symbol or dynamic section runs past the end of the file, the list just stops early. If such a section links to a string table that does not exist, it is skipped. A name index outside the string table yields an empty name, and an oversized DT_NEEDED index can yield the wrong library name. An export check then judges incomplete data. In these cases the function should return false and set an error that says what was wrong. Results for well-formed libraries must stay the same.

ReadElfDynamicInfo has a bool result and an error string, but the section walk uses neither when something goes wrong. A failed ReadAt on a symbol leads to a break, a failed ReadAt on a dynamic entry shares its break with DT_NULL, and a bad sh_link leads to a continue. In all three cases the caller sees an ordinary success with a shorter list. The export list test wraps the call in EXPECT_TRUE and streams the error string, so it is ready to report such a failure, but today it never hears of one.

StringAt has the same weakness in another form. It returns an empty string when the index is not below sh_size or when the table does not fit in the file. An empty string is also what a valid index gives when it points at a NUL byte, so the callers cannot tell the two apart. They push the empty name into undefined, defined or needed as if it had been read from the file.

Take a defined global symbol with default visibility whose st_name is 5000, linked to a string table with an sh_size of 4096. The present code adds "" to info->defined and carries on. With the change, StringAt returns false, and the function returns false with the error "dynamic symbol name outside its string table". For a truncated section, take a symbol section at offset 4096 with an sh_size of 2400, which is 100 entries of 24 bytes, in a file of 5296 bytes. The present loop reads entries 1 to 49, fails on entry 50 and breaks, so half the table is missing without a word. The new code reports "truncated dynamic symbol table" at entry 50.

The DT_NEEDED path has one more problem. The value d_val is 64 bits wide, but it is cast to uint32_t before the lookup. A d_val of 0x100000010 becomes 16, and the string at index 16 is listed as a needed library, which is worse than an empty name because it looks plausible. I widen the index parameter of StringAt to uint64_t and drop the cast, so this value is compared with sh_size as it stands and is rejected for a table of 4096 bytes. The symbol path passes st_name, which widens without loss.

For StringAt I choose a bool result with an output pointer, because ReadAt already works that way. Treating an empty result as an error in the callers would be shorter, but it would also reject a valid index that points at a NUL byte, which is accepted today. A name without a NUL still ends at the end of the table, as it does now.

The sh_link check needs some care. It currently runs for every section, and sections of other types may carry a value there that is no concern of this function. Turning the continue straight into an error could therefore reject a sound library. I first skip every section that is neither SHT_DYNSYM nor SHT_DYNAMIC, and only then treat an out-of-range link as an error. Skipping the others changes nothing, since the body of the loop acts on those two types alone. In the dynamic section, DT_NULL must remain a normal end, so its break is now separate from the failed read.

One consequence is that the function can now fail after it has appended some names. I could collect the results in a local ElfDynamicInfo and append them only on success, but that adds copying for little gain: the caller learns from the false result that the lists are incomplete, and the names found so far may help in reading a failed test. The comment at the top of the file should say this.

A test should pin down each new failure with a small hand-built ELF image: a symbol section past the end of the file, a dynamic section past the end before any DT_NULL, a bad sh_link on either section type, and an index outside the string table for a symbol and for DT_NEEDED. It should also check that an out-of-range sh_link on an unrelated section type is still accepted.

@@ -3,7 +3,8 @@
  * all through copies bounded by the file's size. ReadElfDynamicInfo checks the header, copies out
  * the section table, then walks the dynamic symbol and dynamic sections, taking names from the
  * string table each one links to. Results are appended to the caller's vectors, which are not
- * cleared first. Demangle works on its own and turns a listed name into its C++ form.
+ * cleared first; a failure part way leaves the names read so far in them. Demangle works on its
+ * own and turns a listed name into its C++ form.
  */
 #include "tests/abi/elf_symbols.h"
 
@@ -28,11 +29,15 @@
   return true;
 }
 
-std::string StringAt(const std::vector<char>& file, const Elf64_Shdr& table, uint32_t index) {
-  if (index >= table.sh_size || table.sh_offset + table.sh_size > file.size()) return {};
+// False when the table has no such index or does not fit in the file, so that a name that cannot be
+// read is not mistaken for an empty one.
+bool StringAt(const std::vector<char>& file, const Elf64_Shdr& table, uint64_t index,
+              std::string* out) {
+  if (index >= table.sh_size || table.sh_offset + table.sh_size > file.size()) return false;
   const char* start = file.data() + table.sh_offset + index;
   // The length stops at the table's end, so a name without a NUL cannot run past it.
-  return std::string(start, strnlen(start, table.sh_size - index));
+  out->assign(start, strnlen(start, table.sh_size - index));
+  return true;
 }
 
 }  // namespace
@@ -55,18 +60,30 @@
     }
   }
   for (const Elf64_Shdr& section : sections) {
-    if (section.sh_link >= sections.size()) continue;
+    // Other section types may use sh_link differently, so only these two are held to it.
+    if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
+    if (section.sh_link >= sections.size()) {
+      *error = "dynamic section links to a missing string table";
+      return false;
+    }
     const Elf64_Shdr& strings = sections[section.sh_link];
     if (section.sh_type == SHT_DYNSYM) {
       // Entry 0 of an ELF symbol table is the reserved null symbol, so the walk starts at entry 1.
       for (uint64_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= section.sh_size;
            off += sizeof(Elf64_Sym)) {
         Elf64_Sym sym;
-        if (!ReadAt(file, section.sh_offset + off, &sym)) break;
+        if (!ReadAt(file, section.sh_offset + off, &sym)) {
+          *error = "truncated dynamic symbol table";
+          return false;
+        }
         int binding = ELF64_ST_BIND(sym.st_info);
         int visibility = ELF64_ST_VISIBILITY(sym.st_other);
         if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-        std::string name = StringAt(file, strings, sym.st_name);
+        std::string name;
+        if (!StringAt(file, strings, sym.st_name, &name)) {
+          *error = "dynamic symbol name outside its string table";
+          return false;
+        }
         if (sym.st_shndx == SHN_UNDEF) {
           info->undefined.push_back(name);
         } else if (visibility == STV_DEFAULT || visibility == STV_PROTECTED) {
@@ -76,9 +93,18 @@
     } else if (section.sh_type == SHT_DYNAMIC) {
       for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size; off += sizeof(Elf64_Dyn)) {
         Elf64_Dyn dyn;
-        if (!ReadAt(file, section.sh_offset + off, &dyn) || dyn.d_tag == DT_NULL) break;
+        if (!ReadAt(file, section.sh_offset + off, &dyn)) {
+          *error = "truncated dynamic section";
+          return false;
+        }
+        if (dyn.d_tag == DT_NULL) break;
         if (dyn.d_tag == DT_NEEDED) {
-          info->needed.push_back(StringAt(file, strings, static_cast<uint32_t>(dyn.d_un.d_val)));
+          std::string name;
+          if (!StringAt(file, strings, dyn.d_un.d_val, &name)) {
+            *error = "needed library name outside its string table";
+            return false;
+          }
+          info->needed.push_back(name);
         }
       }
     }
